Two button tests can pass or crash for the wrong reason. The interactable test expects zero clicks throughout, so a button that never clicks would pass it. The canvas order test reads the topmost hit without knowing there is one, and taps only while the button is on top. Failures should be reported cleanly, and taps should show that restored flags and canvas order decide the click.

The interactable test blocks the button in three ways: its own `interactable` flag, the group's flag and `SetActive(false)`. After each one it expects `clicks` to be 0. The flags are set back to true in between, but no tap follows while the button is free to click. The expectations are therefore also met by a button that never responds. Worse, if setting `button->interactable` back to true had no effect, the group check would still pass, because the button would be silent for the earlier reason.

The canvas order test has a different weakness. It calls `front()` directly on the result of `Raycast`, which is undefined when the vector is empty. A regression that loses the hits could then crash the test program instead of failing one expectation. It also taps only after `sortOrder` is raised, so nothing checks that the cover takes the tap while its canvas is on top. A fault where queries follow the canvas order but clicks do not would go unnoticed in that direction.

For the first test I tap after each flag is restored and let the count rise, so every blocked tap after the first is compared with a click that has just succeeded. Take a button that stays silent once its flag has been false. The present expectations read 0, 0 and 0, and all pass. With the new taps, the first one after `button->interactable = true` expects 1 and gets 0. For a working button the counts are 0, 1, 1, 2 and 2. The tap that brings the count to 2 also gives the empty `Raycast` on the inactive button some meaning, since the same point was hit just before.

For the second test, asserting that the result is not empty would be enough to make `front()` safe. I prefer to assert that there are exactly two hits and compare both entries, because the subject is the order of two overlapping canvases, and the full order says more than the first entry. The button's label does not count as a hit, since `UIText` turns `raycastTarget` off in its constructor. I use `ASSERT_EQ` for the size, so that the indexing is not reached with too few entries. Each result is kept in its own local. The second query still comes straight after the `sortOrder` change, so no frame runs between them and the existing comment stays true.

The cover is 50 by 50 and centred at (270, 300), so it spans x 245 to 295. A tap at (270, 300) must leave `clicks` at 0 while the cover is on top, and a tap at (310, 300) must reach the button and give 1. That second tap shows that the later canvas blocks only where it has a graphic, and it rules out a silent button as the cause of the 0. After the first canvas is raised, the tap at (270, 300) has to bring the count to 2, where the present test expects 1 from its single tap.

@@ -77,17 +77,23 @@
     Tap({270, 300});
     EXPECT_EQ(clicks, 0);
     button->interactable = true;
+    // A click has to get through between the blocked taps: otherwise a button that never clicks
+    // would pass, and one block could hide that the next has no effect.
+    Tap({270, 300});
+    EXPECT_EQ(clicks, 1);
     // The group sits on the canvas, an ancestor of the button, so its flag has to reach down to
     // the elements below it.
     auto* group = canvas->AddComponent<UIOpacityGroup>();
     group->interactable = false;
     Tap({270, 300});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     group->interactable = true;
+    Tap({270, 300});
+    EXPECT_EQ(clicks, 2);
     buttonObject->SetActive(false);
     EXPECT_TRUE(UI().Raycast({270, 300}).empty());
     Tap({270, 300});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, OverlayBlocksUntilItsGroupStopsBlocking) {
@@ -115,13 +121,27 @@
     SceneObject* top = MakeCanvas(0);  // same sort order, later in the hierarchy: on top
     SceneObject* cover = MakeRect(top, "Cover", {270, 300}, {50, 50}, {0, 0});
     cover->AddComponent<UIImage>();
-    EXPECT_EQ(UI().Raycast({270, 300}).front().object, cover);
+    // Both elements lie under this point. The size is asserted because indexing past the end of
+    // the result is undefined.
+    const auto coverFirst = UI().Raycast({270, 300});
+    ASSERT_EQ(coverFirst.size(), 2u);
+    EXPECT_EQ(coverFirst[0].object, cover);
+    EXPECT_EQ(coverFirst[1].object, buttonObject);
+    Tap({270, 300});
+    EXPECT_EQ(clicks, 0);
+    // The cover spans x 245 to 295 and the button x 170 to 370, so this tap passes beside the
+    // cover and reaches the button.
+    Tap({310, 300});
+    EXPECT_EQ(clicks, 1);
     // Raises the first canvas above the later one. No frame runs before the next query, so the
     // changed order must take effect at once.
     canvas->GetComponent<UICanvas>()->sortOrder = 1;
-    EXPECT_EQ(UI().Raycast({270, 300}).front().object, buttonObject);
+    const auto buttonFirst = UI().Raycast({270, 300});
+    ASSERT_EQ(buttonFirst.size(), 2u);
+    EXPECT_EQ(buttonFirst[0].object, buttonObject);
+    EXPECT_EQ(buttonFirst[1].object, cover);
     Tap({270, 300});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
